The drawing helper tests leave edge inputs unpinned: negative amounts and near-halves, digit groups at zero, just below a new group and at INT_MAX, coordinates just outside the int range, and powers of negative bases. Cover these so that a regression there is caught.

The digit-group checks end with -1000, -100, -100000 and INT_MIN. They show the odd rule that the sign counts like a digit, so -100 gives "- 100". They do not touch zero, INT_MAX or the last number before a third group starts. On the point side, PunktAusRealPunkt is checked at 2.9 and -2.9 for truncation and at 1e20 and -1e20 for clamping, which is far from the place where clamping begins. Potenz is checked for base 0, although its declared contract promises 0 for a base of 0 or below.

I extend the existing checks with literal expected values, because the helpers already have documented behaviour and only the tests are thin. For ZahlGegliedert I use 0, 999999, -999 and -999999 beside INT_MAX: -999 is four characters with its sign and must read "- 999", while 999999 must read "999 999" with no leading blank. The negative texts and near-halves get a test of their own, since they concern the sign and not the grouping. A negative amount such as -2.5 must still be padded to "-2.50", and RundenHalbAuf judges the text of |x| with 5 decimals, so -2.4999996 becomes -3 while -2.49999 becomes -2.

For the points, two inputs sit on either side of the limit. 2147483647.5 truncates to INT_MAX without any clamping, whereas 2147483648.0 is the first whole value that does not fit and has to be clamped to INT_MAX. The y values -2147483648.5 and -2147483649.0 do the same for INT_MIN. Today a conversion that clamps only for much larger values satisfies the 1e20 check; with the new values it fails. For Potenz I take -8 with exponent 1.0 / 3, where a plain power function yields NaN, and -2 with exponent 2, where it yields 4. Both must be 0 by the contract.

I leave out RundenHalbAuf for huge negative values and NaN coordinates, because the declarations do not say what these give and a test would only fix a guess. The existing expectations stay as they are, and no helper has to change. No further include is needed either, because INT_MAX and INT_MIN are already used in the present checks.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ZahlGegliedert(-100), "- 100");
     EXPECT_EQ(ZahlGegliedert(-100000), "- 100 000");
     EXPECT_EQ(ZahlGegliedert(INT_MIN), "-2 147 483 648");
+    EXPECT_EQ(ZahlGegliedert(INT_MAX), "2 147 483 647");
+    // Zero, and the last numbers before another group starts.
+    EXPECT_EQ(ZahlGegliedert(0), "0");
+    EXPECT_EQ(ZahlGegliedert(999999), "999 999");
+    EXPECT_EQ(ZahlGegliedert(-999), "- 999");
+    EXPECT_EQ(ZahlGegliedert(-999999), "- 999 999");
+}
+
+TEST(Zahltexte, NegativeNumbersFollowThePositiveOnes) {
+    EXPECT_EQ(ZahlAlsText(-2.5), "-2.5");
+    EXPECT_EQ(BetragAlsText(-2.5), "-2.50");
+    // The half is judged on |x| with 5 decimals, so the sign plays no part.
+    EXPECT_EQ(RundenHalbAuf(-2.4999996), -3);
+    EXPECT_EQ(RundenHalbAuf(-2.49999), -2);
 }
 
 TEST(Zufallsentscheidung, ZeroHoldsOnlyForTheDrawZeroAndTheStreamStaysTheSame) {
@@ -88,8 +102,14 @@
     EXPECT_NEAR(p.y, 5, 1e-12);
     EXPECT_EQ(PunktAusRealPunkt(RealPunkt(2.9, -2.9)), (TPoint{2, -2}));
     EXPECT_EQ(PunktAusRealPunkt(RealPunkt(1e20, -1e20)), (TPoint{INT_MAX, INT_MIN}));
+    // The last values that truncate into an int, and the first whole ones beyond.
+    EXPECT_EQ(PunktAusRealPunkt(RealPunkt(2147483647.5, -2147483648.5)), (TPoint{INT_MAX, INT_MIN}));
+    EXPECT_EQ(PunktAusRealPunkt(RealPunkt(2147483648.0, -2147483649.0)), (TPoint{INT_MAX, INT_MIN}));
     EXPECT_NEAR(Potenz(1000, 1.0 / 3), 10, 1e-12);
     EXPECT_EQ(Potenz(0, 0.5), 0);
+    // A negative base gives 0 as well, even for a whole exponent.
+    EXPECT_EQ(Potenz(-8, 1.0 / 3), 0);
+    EXPECT_EQ(Potenz(-2, 2), 0);
 
     EXPECT_DOUBLE_EQ(StundenzeigerWinkel(3, 0, 0), 90);
     EXPECT_DOUBLE_EQ(StundenzeigerWinkel(3, 30, 0), 105);
